The 1,000-sprite benchmark reports just its frame rate, although its reference draws the same quads in one draw call. When it falls behind, nobody can tell whether draws stopped being merged. It should also report the average draws requested and GL draw calls made per frame.

BM_Sprites1000Size64MotionsAt720p measures the sprite update, the commit and drawScene together, and "fps" is the one counter it publishes. A drop in that number can come from the motion code, or from draws that the device no longer gathers into runs. Those two causes need different fixes, and the frame rate alone does not separate them. The device already keeps what is missing: drawCounts() returns the drawPrimitiveUP calls accepted in draws and the GL draw calls made for them in glDraws.

I read these totals once before the loop and once after it, and publish the differences with benchmark::Counter::kAvgIterations, which divides by the iteration count. One iteration is one frame, so the result is per frame. Reading the totals inside the loop would add work to the timed part for no gain. Turning merging off with setDrawMerging for a comparison would measure a different renderer, whereas the counts describe the run that produced the frame rate.

The starting totals have to be copied by value, because drawCounts() returns a reference to the live counts and a kept reference would always give a difference of zero. I take the copy after startBenchMotions and the fence, so set-up draws do not count. At the other end, fence.wait copies from the render target in every frame, and a copy sends the waiting run first, so no gathered draws should be left out of glDraws. The fence's own copy is probably not counted, since the counts cover drawPrimitiveUP calls.

As an example, suppose ten iterations raise draws from 0 to 10,000 and glDraws from 0 to 30. Today the output has "fps" alone; afterwards it also has "draws" at 1000 and "gl_draws" at 3. If merging broke completely, "gl_draws" would rise to 1000 as well. An absolute limit would depend on how pictures share texture pages, so a check should require only that both values are positive and that "gl_draws" does not exceed "draws".

@@ -25,6 +25,18 @@
 constexpr int kSide = 64;
 uint32_t g_clock = 1000;
 
+// The draws of one frame, averaged over the run since the counts in before: "draws" are those the
+// sprite code asked the device for, "gl_draws" the GL draw calls they went out as once merged. The
+// reference makes one GL draw call a frame.
+void reportDrawsPerFrame(benchmark::State& state, const Device::DrawCounts& before) {
+  const Device::DrawCounts& after = g_pD3DDevice->drawCounts();
+  const auto perFrame = [](uint64_t from, uint64_t to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draws"] = perFrame(before.draws, after.draws);
+  state.counters["gl_draws"] = perFrame(before.glDraws, after.glDraws);
+}
+
 }  // namespace
 
 static void BM_Sprites1000Size64MotionsAt720p(benchmark::State& state) {
@@ -39,6 +51,8 @@
   } else {
     startBenchMotions(kSprites, kSide, 1280, 720);
     GpuFence fence;
+    // A copy, taken after the set-up: only the draws of the measured frames count.
+    const Device::DrawCounts before = g_pD3DDevice->drawCounts();
     for (auto _ : state) {
       g_clock += 16;
       updateSpriteFrame();
@@ -49,6 +63,7 @@
       fence.wait(g_pRenderTarget);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportDrawsPerFrame(state, before);
   }
   clearSpriteAll();
   closeBenchRenderer(window);
